The oneDNN fully connected layer computes only the product and bias. When a ReLU follows it in the network, OpenCV has to run that ReLU as a separate layer, which makes a second pass over the output just written. We want the oneDNN layer to compute a following ReLU as part of its own product, both the plain kind and the kind with a negative slope. The network's results must stay the same, other activations must keep running as their own layers, and going back to an unfused network must work. This saves a needless pass per recognition.

The primitive in `kernel()` is created from an operation descriptor and the engine alone, so it computes weights times input plus bias and nothing more. When OpenCV prepares a network for its own backend, it offers a layer's following activation to that layer through the virtual `setActivation`, and the base class version in OpenCV 4.6 declines. The ReLU therefore runs afterwards as its own layer and walks over the same output again.

oneDNN can do this work inside the product. An eltwise post-op in a `primitive_attr` applies a function to the destination values as the kernel produces them, and `eltwise_relu` takes the negative slope as its alpha. So I override `setActivation`, remember the slope of a ReLU that is offered, and pass the attribute when the primitive descriptor is created. The input, output, bias and weights descriptors stay as they are, because a ReLU does not change any shape.

An alternative is to keep the activation pointer and call its slice function on the output after `execute`. That would accept any activation, but it would still be a second pass and would merely move the work into this class. I also limit the fusion to `ReLULayer`. oneDNN has post-ops for tanh and others, but its kernels may approximate those functions differently from OpenCV, and the recogniser's results should not shift. A ReLU is a comparison and at most one multiplication, so it carries no such approximation. For any other activation the method returns false, and OpenCV keeps it as a separate layer.

The fusion has to be reversible. OpenCV passes an empty pointer to undo an earlier fusion when it sets a network up again, so that call must empty the remembered slope. OpenCV may also offer a second activation after it has fused the first, and accepting it would overwrite the first slope. I therefore return false whenever a slope is already held. I use `std::optional<float>` rather than a plain float, because slope 0 is the ordinary ReLU and has to be distinct from having no ReLU at all.

The kept primitives are the part that is easy to get wrong. `kernels_` is keyed by the row count only, so a kernel built with a ReLU for 80 rows would be found again for 80 rows after the fusion is undone, and it would cut off negative values that the caller needs. Clearing the map inside `setActivation` would be correct, but a new input shape probably makes OpenCV undo and repeat the same fusion, and every such change would then repeat the weight reorder. Instead I record the slope that the kept kernels were built with and compare it in `kernel()` before the lookup. Undoing and repeating the same fusion between two passes leaves the map alone, while a real change of slope empties it.

Take one output with weights 1 and -1, a zero bias and a plain ReLU behind the layer. For the input (2, 5) the present primitive writes -3, and the separate ReLU layer turns that into 0. With the fusion the primitive writes 0 itself. With a negative slope of 0.1 both ways give about -0.3, and for the input (5, 2) both give 3.

The comment on `kernels_` says that entries are never dropped, which stops being true, so it needs new wording, and the description at the top of the file should mention the ReLU. The recogniser switches these layers on with `use_onednn_inner_product()` under a setting, and that call works as before. The only difference outside the results is that a fused ReLU no longer runs as a layer of its own.

A test should run a fully connected layer followed by a ReLU with both implementations and compare the outputs, once with slope 0 and once with a nonzero slope, on inputs that give negative products. It should also request the final output first and then the fully connected layer's own output from the same network with the same row count, and check that negative values come back. A third case with a tanh behind the layer should pin down that other activations still take effect.

@@ -2,7 +2,8 @@
  * Computes fully connected layers with oneDNN in place of OpenCV's, for the layers whose
  * description passes a check when they are created; the others get OpenCV's class. A layer wraps
  * OpenCV's input and output buffers without copying and runs a primitive kept per count of input
- * rows, built with its reordered weights the first time that count appears. Execution goes through
+ * rows, built with its reordered weights the first time that count appears. A ReLU that follows
+ * the layer is computed by the same primitive. Execution goes through
  * the engine and stream of onednn_runtime(), so these layers must not run on two threads at once.
  * When ZENNICK_OCR_ONEDNN_LAYERS is off, the two public functions remain as stubs.
  */
@@ -17,6 +18,7 @@
 #include <opencv2/dnn.hpp>
 #include <opencv2/dnn/all_layers.hpp>
 #include <opencv2/dnn/layer.hpp>
+#include <optional>
 #include <vector>
 
 #include "layer_override.hpp"
@@ -59,6 +61,20 @@
   }
 
   bool supportBackend(int backend) override { return backend == cv::dnn::DNN_BACKEND_OPENCV; }
+
+  // OpenCV offers the activation that follows this layer, or an empty pointer to undo an earlier
+  // fusion. True means that the kernel computes it; after false it stays a layer of its own. Only
+  // one ReLU is taken: other functions may be approximated differently by oneDNN.
+  bool setActivation(const cv::Ptr<cv::dnn::ActivationLayer>& layer) override {
+    if (layer.empty()) {
+      relu_slope_.reset();
+      return false;
+    }
+    const cv::Ptr<cv::dnn::ReLULayer> relu = layer.dynamicCast<cv::dnn::ReLULayer>();
+    if (relu.empty() || relu_slope_) return false;
+    relu_slope_ = relu->negativeSlope;
+    return true;
+  }
 
   // Dimensions from the axis on collapse into one of the output count: with axis 2 and 50 outputs,
   // [1, 80, 120] becomes [1, 80, 50]. Returning false tells OpenCV not to compute in place, as the
@@ -118,6 +134,12 @@
   // The primitive for `rows` input rows, made on first use: the count stays the same from one
   // pass to the next for a network with a fixed input.
   Kernel& kernel(int rows) {
+    // Compared here and not in setActivation(), as OpenCV may undo and repeat the same fusion
+    // between two passes, and the kernels then remain valid.
+    if (kernels_slope_ != relu_slope_) {
+      kernels_.clear();
+      kernels_slope_ = relu_slope_;
+    }
     auto found = kernels_.find(rows);
     if (found != kernels_.end()) return found->second;
     OnednnRuntime& rt = onednn_runtime();
@@ -130,7 +152,13 @@
     const dnnl::inner_product_forward::desc desc(
         dnnl::prop_kind::forward_inference, src,
         dnnl::memory::desc({outputs_n, depth}, dt::f32, tag::any), bias, dst);
-    const dnnl::inner_product_forward::primitive_desc pd(desc, rt.engine);
+    dnnl::primitive_attr attr;
+    if (relu_slope_) {
+      dnnl::post_ops ops;
+      ops.append_eltwise(1.0f, dnnl::algorithm::eltwise_relu, *relu_slope_, 0.0f);
+      attr.set_post_ops(ops);
+    }
+    const dnnl::inner_product_forward::primitive_desc pd(desc, attr, rt.engine);
     dnnl::memory plain(dnnl::memory::desc({outputs_n, depth}, dt::f32, tag::oi), rt.engine,
                        const_cast<float*>(weights_.ptr<float>()));
     dnnl::memory weights(pd.weights_desc(), rt.engine);
@@ -144,8 +172,12 @@
 
   cv::Mat weights_, bias_;
   dnnl::memory bias_memory_;
-  // Entries are never dropped, and each holds its own copy of the weights, so varying row counts
-  // cost memory.
+  // The negative slope of the fused ReLU, 0 for the plain kind; empty when none is fused.
+  std::optional<float> relu_slope_;
+  // The value of relu_slope_ that the entries of kernels_ were built with.
+  std::optional<float> kernels_slope_;
+  // Entries are dropped only when that value changes, and each holds its own copy of the weights,
+  // so varying row counts cost memory.
   std::map<int, Kernel> kernels_;
 };
 
